The menu music tests follow the shared music from one menu scene to the next only while sound is on. They do not cover music that is switched off before a scene change, switched on again in the level select at another sound volume, or still silent when play begins. They also stop once the level select has adopted its own music, and without a clip they accept any shared music there. Please cover these cases, and check the shared object equally strictly at each menu stop, so that a second or lost music object is caught.

The long scenario, which walks from the main menu to the level select, back again and into play, writes out its checks anew at each stop, and the sets differ. The first main menu stop asks `IsKeptOnLoad`, the scene the object belongs to, `isPlaying` and the number of music objects. The level select stop leaves out `IsKeptOnLoad`. On the way back, the scene the object belongs to is left out as well.

Those differences matter because the rule is the same at each menu stop. There is one shared object, it lives in the active scene, it is kept on load, and it is the music that plays. If the object lost its kept status during the first load, the level select checks would still pass. The fault would only show up one scene later, and it would look like a different problem.

So I put the rule in one helper, `ExpectShared`. It takes the object I expect, the number of music objects the scene should hold, and whether music should be heard. It compares the recorded pointer, the owning scene, the kept status, the object count and the playing count, and finally asks the shared component itself whether it plays.

The last two checks belong together. A playing count of 1 alone would also be satisfied if the level select's own music had started while the shared one stood silent. The shared component's state alone would not notice a second track on top. Together they say that the shared object plays and no other music in the scene does. When `heard` is false the count has to be 0, which also covers the scene's own, unadopted object.

None of the old checks is lost. At the first stop, the non-null object, the non-null component, the scene, the kept status, the playing state and the count of 1 are all inside the helper. The volume check after it stays where it is. At the level select and on the return, the count of 2, the playing count of 1 and the pointer comparison carry over in the same way.

A helper with fatal assertions has a trap: a failing `ASSERT_NE` leaves only the helper, and the test would run on to dereference a null `Shared()`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The non-fatal checks would otherwise report only a line in the helper, so a `SCOPED_TRACE` with the scene number tells which kind of scene was active.

The larger gap is sound being off while scenes change. `MenuMusic` documents that a menu scene's start adopts its own music only when there is no shared music yet, and that the shared music then follows the sound setting. An implementation that took silence to mean absence would break exactly this. With sound on it would look fine, and with sound off it would adopt a second object in the level select.

The new scenario boots to the main menu, where one object plays, and switches sound off. It expects the same object with a count of 1 and nothing playing. After the load into the level select it expects the same pointer, two objects and still nothing playing. The faulty implementation I describe would put another pointer in `GlobalSettings::soundMenuMusic`, and the helper would fail there, while the long scenario with its sound on would pass.

Switching sound on again in the level select has to start the shared main menu track, not the level select's own. I set `soundVolume` to 40 just before that, because `Play` is documented to use the track's base volume times `soundVolume / 100`. The long scenario expects a base of 0.5 for this track, so the source should stand at 0.5 * 40 / 100, which is 0.2. A volume taken once at adoption and never again would leave the old figure. The existing volume check cannot tell the two apart, since it reads `soundVolume` right after the music first starts.

The small `SwitchSound` helper sets `soundEnabled`, calls `SaveSoundSettings` and runs one frame. Saving is needed because a menu probably reads the settings back when it starts; a value changed only in memory could then be overwritten by the load, and the test would be checking the store instead of the music. The single frame is there because the shared music is brought into step with the setting on each menu frame.

The scenario ends by switching sound off again, going back with escape and tapping into play. I use the same key and tap as the long scenario, so the menus make their usual preparations. Play is documented to stop the shared music and destroy its object, which should hold whether or not it is sounding. The record must be null and the play scene must hold no music. An early return for music that is not playing would leave the object behind, and this is where it would show.

The end of the long scenario also stops early. After play, the level select adopts its own music, and the present lines check that one object exists and plays. They do not show that this object is shared in the same way as the first one. I keep its pointer, take `SceneFlow::LevelSelectToMainMenu` and expect the same object in the main menu, with a count of 2 and one playing. That is the mirror image of the first leg: here the main menu's own music must stay silent. I do not compare the pointer with the first music object, because that one has been destroyed and its address may be reused.

The case without a clip is weak in its last line. After moving to the level select it asks only that `Shared()` is not null, so it would accept a level select that replaced the record with its own object. Now it remembers the object adopted in the main menu, expects it alone and silent there, and expects the same one silent beside the level select's own, with a count of 2. The check that the clip is null stays. I run one frame after arriving, so that the new scene's start has taken place before the objects are counted.

I considered driving `MenuMusic::StartMenuMusic` directly on bare scene objects, which would be quicker. However, that would skip the scene loads, the moving of kept objects and the menus' own start, which is where such faults would arise. The whole game in the harness costs a few more frames and checks what the player would hear. No production code needs to change, because the documented behaviour already covers these expectations.

@@ -34,6 +34,29 @@
                                           : nullptr;
 }
 
+// Checks that `music` is the shared music and lives in the active scene, kept on load, as one of
+// `inScene` music objects. When `heard`, it alone plays; otherwise no music plays.
+void ExpectShared(FrontendHarness& h, const engine::SceneObject* music, std::size_t inScene,
+                  bool heard) {
+    SCOPED_TRACE(::testing::Message() << "scene " << h.scene());
+    const engine::Scene& scene = *h.game().scene();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(GlobalSettings::soundMenuMusic, music);
+    ASSERT_NE(Shared(), nullptr);
+    EXPECT_EQ(music->scene(), &scene);
+    EXPECT_TRUE(h.context().scenes.IsKeptOnLoad(music));
+    EXPECT_EQ(MusicIn(scene).size(), inScene);
+    EXPECT_EQ(Playing(scene), heard ? 1 : 0);
+    EXPECT_EQ(Shared()->isPlaying(), heard);
+}
+
+// Sets the sound setting and saves it, so a menu that reads it back finds it, then runs a frame.
+void SwitchSound(FrontendHarness& h, bool on) {
+    GlobalSettings::soundEnabled = on;
+    GlobalSettings::SaveSoundSettings();
+    h.Frames(1);
+}
+
 TEST(MenuMusic, OneSharedMusicPlaysOnAcrossMenuScenesAndEndsInPlay) {
     FrontendHarness h(/*withMusic=*/true);
     EXPECT_EQ(GlobalSettings::soundMenuMusic, nullptr);
@@ -42,12 +65,7 @@
 
     // The main menu adopted its own music object.
     engine::SceneObject* music = GlobalSettings::soundMenuMusic;
-    ASSERT_NE(music, nullptr);
-    EXPECT_EQ(music->scene(), h.game().scene());
-    EXPECT_TRUE(h.context().scenes.IsKeptOnLoad(music));
-    ASSERT_NE(Shared(), nullptr);
-    EXPECT_TRUE(Shared()->isPlaying());
-    EXPECT_EQ(MusicIn(*h.game().scene()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShared(h, music, 1, true));
     // At the track's half volume, times the player's sound volume, as every sound of the game.
     EXPECT_FLOAT_EQ(Shared()->source().volume(), 0.5f * GlobalSettings::soundVolume / 100);
 
@@ -56,19 +74,13 @@
     SceneFlow::MainMenuToLevelSelect();
     ASSERT_TRUE(h.RunUntilScene(GlobalSettings::SCENE_MENU_B));
     h.Frames(1);
-    EXPECT_EQ(GlobalSettings::soundMenuMusic, music);
-    EXPECT_EQ(music->scene(), h.game().scene());
-    EXPECT_EQ(MusicIn(*h.game().scene()).size(), 2u);
-    EXPECT_EQ(Playing(*h.game().scene()), 1);
-    EXPECT_TRUE(Shared()->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectShared(h, music, 2, true));
 
     // And back: still that one object, and no copy of it left behind.
     h.Key("escape");
     ASSERT_TRUE(h.RunUntilScene(GlobalSettings::SCENE_MENU_A, 4));
     h.Frames(1);
-    EXPECT_EQ(GlobalSettings::soundMenuMusic, music);
-    EXPECT_EQ(MusicIn(*h.game().scene()).size(), 2u);
-    EXPECT_EQ(Playing(*h.game().scene()), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShared(h, music, 2, true));
 
     // Through the redirect into play, which ends it.
     h.Tap();
@@ -84,9 +96,14 @@
     SceneFlow::PlayToLevelSelect();
     h.Frames(2);
     ASSERT_EQ(h.scene(), GlobalSettings::SCENE_MENU_B);
-    ASSERT_NE(GlobalSettings::soundMenuMusic, nullptr);
-    EXPECT_EQ(MusicIn(*h.game().scene()).size(), 1u);
-    EXPECT_TRUE(Shared()->isPlaying());
+    engine::SceneObject* next = GlobalSettings::soundMenuMusic;
+    ASSERT_NO_FATAL_FAILURE(ExpectShared(h, next, 1, true));
+
+    // That one is shared in its turn: it plays on in the main menu, whose own music stays silent.
+    SceneFlow::LevelSelectToMainMenu();
+    ASSERT_TRUE(h.RunUntilScene(GlobalSettings::SCENE_MENU_A));
+    h.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShared(h, next, 2, true));
 }
 
 TEST(MenuMusic, FollowsTheSoundSetting) {
@@ -109,6 +126,40 @@
     EXPECT_FALSE(Shared()->isPlaying());
 }
 
+TEST(MenuMusic, SwitchedOffItStaysSharedAcrossMenuScenesAndEndsInPlay) {
+    FrontendHarness h(/*withMusic=*/true);
+    ASSERT_TRUE(h.RunUntilScene(GlobalSettings::SCENE_MENU_A, 400));
+    h.Frames(1);
+    engine::SceneObject* music = GlobalSettings::soundMenuMusic;
+    ASSERT_NO_FATAL_FAILURE(ExpectShared(h, music, 1, true));
+    SwitchSound(h, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectShared(h, music, 1, false));
+
+    // Silent music is still the shared one: the level select does not adopt its own.
+    SceneFlow::MainMenuToLevelSelect();
+    ASSERT_TRUE(h.RunUntilScene(GlobalSettings::SCENE_MENU_B));
+    h.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShared(h, music, 2, false));
+
+    // Switched on there, the shared music starts, at the sound volume set by then.
+    GlobalSettings::soundVolume = 40;
+    SwitchSound(h, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectShared(h, music, 2, true));
+    EXPECT_FLOAT_EQ(Shared()->source().volume(), 0.5f * 40 / 100);
+
+    // Off again and back to the main menu; play ends the silent music too.
+    SwitchSound(h, false);
+    h.Key("escape");
+    ASSERT_TRUE(h.RunUntilScene(GlobalSettings::SCENE_MENU_A, 4));
+    h.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShared(h, music, 2, false));
+    h.Tap();
+    ASSERT_TRUE(h.RunUntilScene(GlobalSettings::SCENE_INGAME));
+    h.Frames(1);
+    EXPECT_EQ(GlobalSettings::soundMenuMusic, nullptr);
+    EXPECT_TRUE(MusicIn(*h.game().scene()).empty());
+}
+
 TEST(MenuMusic, WithoutAClipTheMusicIsSilentAndEverythingElseHolds) {
     FrontendHarness h;
     // The menus find their resources in a folder without the music.
@@ -116,12 +167,13 @@
     h.context().resources.SetRoots({empty.path()});
     h.context().scenes.LoadNow(GlobalSettings::SCENE_MENU_A);
     h.Frames(3);
-    ASSERT_NE(Shared(), nullptr);
+    engine::SceneObject* music = GlobalSettings::soundMenuMusic;
+    ASSERT_NO_FATAL_FAILURE(ExpectShared(h, music, 1, false));
     EXPECT_EQ(Shared()->source().clip, nullptr);
-    EXPECT_FALSE(Shared()->isPlaying());
     SceneFlow::MainMenuToLevelSelect();
     ASSERT_TRUE(h.RunUntilScene(GlobalSettings::SCENE_MENU_B));
-    EXPECT_NE(Shared(), nullptr);
+    h.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShared(h, music, 2, false));
 }
 
 TEST(MenuMusic, ASharedMusicObjectThatGoesAwayLeavesTheRecordEmpty) {
